A button that is disabled while its press animation is unfinished comes back the wrong size. OnEnable stores whatever scale the object has at that moment, so a button hidden while held down, or hidden by its own click and shown again before the release finishes, treats the shrunken scale as its normal one, and later presses shrink it further. Disabling a button in the middle of a press should return it to its stored scale at once and stop that animation. Other tweens on the object must be left alone, and so must a scale that no press is moving. A new press or release should take over from the previous one.

The fault lies in how OnEnable, OnDisable and the two pointer handlers fit together. OnEnable copies the live localScale into originTransform, and both handlers rely on that value: OnPointerDown aims at originTransform times kPressScale, and OnPointerUp aims at originTransform itself. This only holds if the object is at its normal size when it is enabled. OnDisable does nothing to ensure that, because it neither stops a running press tween nor touches the scale.

Take a button with a scale of 1 that is held until it reaches 0.8, and whose object is then deactivated. A release probably does not reach a disabled component, so the scale stays at 0.8. When the object is activated again, OnEnable stores 0.8 as originTransform. The next press aims at 0.64 and the release returns to 0.8, so the button stays too small. That is the compounding the comment in OnEnable says the stored value prevents, only spread over an enable cycle instead of quick taps.

The more ordinary route is a click that closes the dialog the button sits on. The release tween has just started at that point, and it lasts kPressSeconds. If the dialog is shown again within that time, OnEnable reads a scale somewhere between the pressed and the normal one, say 0.9, and stores it. The tween still finishes at its old target of 1, so the button looks right until the next tap, whose release then settles at 0.9. Nothing corrects this afterwards, since every later release returns to the stored value.

The simplest repair would be to write originTransform back to the scale in every OnDisable. I reject that because it would also undo a scale that other code sets deliberately on an idle button before switching it off and on, which OnEnable picks up today. The reset should therefore happen only when a press is responsible for the current scale. That is the case while a pointer still holds the button, or while the button's own tween is active. Both conditions are needed, because a button held for a while has no active tween but is still at 0.8.

Stopping the animation needs similar care. Tweens has a Kill that takes the target, but it ends every tween on that object, including a move or a punch that belongs to someone else. I keep the TweenHandle that Scale returns and kill that one instead. Tweening a plain float bound to the component would separate the tweens too, but the press would then no longer be a tween on the game object, and other code or a test may count or kill it there. Keeping the same Scale call avoids that question.

The handle and the held flag need somewhere to live between events. The class declaration stays as it is, so I put them in a small table keyed by button, held as a service on the engine. EnsureService creates it on the first press, and each engine has its own table, so nothing carries over between tests. A plain static map would outlive an engine and could keep entries for buttons that no longer exist. OnDisable asks with Service rather than EnsureService, so disabling a button in an engine where nothing has been pressed creates nothing.

Both handlers now go through one Start function, which kills the button's previous press tween before it begins the next one. Today a quick tap leaves the shrinking tween running beside the growing one, and both write the same scale until the first ends. With a single handle per button, the earlier tween has to end anyway, or OnDisable could miss it. The targets, the duration and the InOutBack ease are unchanged, so a completed press still reaches 0.8 and a completed release still reaches the stored scale. The steps in between may differ slightly during a quick tap.

With the new lines, the held button from the first example has an entry with held set. OnDisable kills its handle, removes the entry and writes 1 back to localScale, so the next OnEnable stores 1 and the next press aims at 0.8 again. In the dialog example, the release tween is still active when the object is hidden, so the scale jumps to 1 and the tween no longer writes to it. An idle button that other code has set to 2 has no press under way, so OnDisable leaves it at 2 and OnEnable stores 2 as before.

Entries also have to go away. OnDisable erases the button's own entry, and Start first drops those whose press is over, so the table stays about as large as the number of buttons being animated. This also covers a release that arrives just after the click has disabled the button. It starts a tween from the stored scale to the same scale, which is harmless, and the next press anywhere clears its entry once that tween has ended.

Tests should deactivate a button while it is held at 0.8, reactivate it and check that originTransform is 1 and that the next press settles at 0.8. A second case should deactivate it partway through the release. A third should start a Move tween on the same object and check that it survives the disable, and a fourth should change the scale of an idle button and check that the new value is kept across the cycle. It is also worth checking that a release with no press before it still ends at the stored scale.

@@ -1,11 +1,14 @@
 /*
  * Turns pointer events on an object into a press animation, an analytics event, an action and a
- * sound. The scale stored on enabling is the one a press shrinks from and a release returns to.
+ * sound. The scale stored on enabling is the one a press shrinks from and a release returns to;
+ * disabling the button in the middle of a press returns to it at once.
  * Whether a click acts depends on the engine button's interactable flag, which Enable and Disable
  * write and which is looked up again at each use; without an engine button a click counts as
  * unavailable.
  */
 #include "core/BaseButton.h"
+
+#include <unordered_map>
 
 #include "core/AudioEnums.h"
 #include "core/CoreHooks.h"
@@ -15,6 +18,47 @@
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 
+namespace {
+
+// The press of one button: the tween started last for it, and whether a pointer holds it down.
+struct PressAnimation {
+  engine::TweenHandle tween;
+  bool held = false;
+
+  // A held button has no active tween once it is fully shrunk, yet its press is not over.
+  bool IsUnderWay() const { return held || tween.IsActive(); }
+};
+
+// The presses of one engine's buttons, kept as a service of that engine. Each button has its own
+// handle, so stopping a press leaves other tweens on the same object running.
+struct PressAnimations {
+  std::unordered_map<const BaseButton*, PressAnimation> byButton;
+
+  // Scales the button to `to`, taking over from its previous press tween.
+  void Start(BaseButton& button, const engine::Vec3& to, bool held) {
+    std::erase_if(byButton, [](const auto& entry) { return !entry.second.IsUnderWay(); });
+    PressAnimation& press = byButton[&button];
+    press.tween.Kill();
+    press.tween = button.engine()
+                      .Tweens()
+                      .Scale(button.gameObject(), to, BaseButton::kPressSeconds)
+                      .SetEase(engine::Ease::InOutBack);
+    press.held = held;
+  }
+
+  // Ends the button's press where it stands; true when one was under way.
+  bool Stop(const BaseButton& button) {
+    const auto found = byButton.find(&button);
+    if (found == byButton.end()) return false;
+    const bool underWay = found->second.IsUnderWay();
+    found->second.tween.Kill();
+    byButton.erase(found);
+    return underWay;
+  }
+};
+
+}  // namespace
+
 void BaseButton::Start() {
   Enable();
 }
@@ -22,7 +66,8 @@
 void BaseButton::OnEnable() {
   RealtimeCallbacks::OnEnable();
   // Presses scale from this stored value, not from the live scale, so quick taps do not compound:
-  // from 1 each press aims at 0.8, not 0.8 and then 0.64.
+  // from 1 each press aims at 0.8, not 0.8 and then 0.64. OnDisable has undone an unfinished
+  // press, so the scale read here is not a half-pressed one.
   originTransform = gameObject().transform().localScale;
   EventDispatcherExtension::RegisterListener<&BaseButton::HandleLanguageChanged>(
       this, EventEnums::EventID::OnLanguageChanged);
@@ -30,6 +75,10 @@
 
 void BaseButton::OnDisable() {
   RealtimeCallbacks::OnDisable();
+  // Without this the next OnEnable would store the shrunken scale. A scale that no press is
+  // moving belongs to other code and stays.
+  PressAnimations* presses = engine().Service<PressAnimations>();
+  if (presses && presses->Stop(*this)) gameObject().transform().localScale = originTransform;
   EventDispatcherExtension::RemoveListener<&BaseButton::HandleLanguageChanged>(
       this, EventEnums::EventID::OnLanguageChanged);
   // This drops every handler on the engine button's onClick, whoever connected it, so handlers
@@ -77,7 +126,7 @@
 void BaseButton::OnPointerDown(engine::PointerEventData& event) {
   const engine::Vec3 pressed{originTransform.x * kPressScale, originTransform.y * kPressScale,
                              originTransform.z * kPressScale};
-  engine().Tweens().Scale(gameObject(), pressed, kPressSeconds).SetEase(engine::Ease::InOutBack);
+  engine().EnsureService<PressAnimations>().Start(*this, pressed, /*held=*/true);
   if (!event.IsPrimary()) return;
   engine::Log::Debug(gameObject().name() + " clicked...");
   // An object "Play" in a scene "Home" logs "btn_Home_Play", so renaming either one changes the
@@ -87,8 +136,5 @@
 }
 
 void BaseButton::OnPointerUp(engine::PointerEventData& /*event*/) {
-  engine()
-      .Tweens()
-      .Scale(gameObject(), originTransform, kPressSeconds)
-      .SetEase(engine::Ease::InOutBack);
+  engine().EnsureService<PressAnimations>().Start(*this, originTransform, /*held=*/false);
 }
